When the control under test misbehaves, the virtual mouse control tests fail badly. Writing to a FIFO that has no reader hangs the run. A failed write does not stop the test that needed it. A wait for applied commands that times out reports only that a condition was false. A test that aborts early can also be torn down while the control still uses its recording state. Failures should be prompt, safe and explained, with the system error or the commands and complaints seen so far. Please also check that refused paths are never read and that the overlong line's complaint has text.

The fixture plays the shell user who echoes a command into the FIFO, and its `Write` helper does that literally: it opens with `O_WRONLY | O_CLOEXEC`, writes and closes. That is fine while the control works. A test exists for the day it does not, and on that day this helper and the waits around it behave poorly.

The worst case is the open. A blocking write-only open of a FIFO waits until some process has it open for reading. If `Start` returns true but the control has no read end open, `Write` never comes back. The run then hangs with no message, and whoever looks at it has to guess which test is stuck and why.

The second weakness is the `ASSERT_GE` and `ASSERT_EQ` inside a void helper. A fatal assertion only returns from the function that contains it, so the test body carries on as though the bytes had been sent. It then sits through the full wait for a command that was never written and adds a second failure that hides the first. If the write assertion is the one that fails, the descriptor also stays open, because `close` comes after it. Neither assertion says what `errno` was.

I want `Write` to return an `AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The test body then stops at the write that failed, with the reason attached. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site. With `[[nodiscard]]` on the return type, a call that ignores the result draws a compiler warning.

For the hang I open with `O_NONBLOCK`. On a FIFO without a reader, that open fails at once with `ENXIO` instead of waiting. A single attempt would be too strict, though. The control probably keeps its read end open between writers, but I do not want the helper to depend on that, since the old blocking open would have tolerated a short gap. So the open is retried through `testing::WaitFor` as long as the error is `ENXIO`, and any other outcome ends the loop immediately. A missing path, for example, gives `ENOENT` and fails on the first attempt.

The flag also applies to the write that follows. The longest text these tests send is the remainder of a split line, a run of `kMaxLine + 50` characters, which is 250, and a few short lines. That is well below `PIPE_BUF`, so the write either goes through whole or fails with `EAGAIN` on a full pipe, which these small amounts do not produce. I still handle a negative result and a short count separately, because `strerror` explains the first and means nothing for the second. `errno` is saved before `close`, which could overwrite it, and the descriptor is closed on both paths.

Take a control that starts but never opens the FIFO for reading, and the input `"pull cable\n"`. Under the present lines, `open` blocks and the test never ends. Under the new ones, the open keeps returning `ENXIO`, `WaitFor` gives up after its default limit of ten seconds, and the assertion reports that the FIFO cannot be opened for writing, followed by the system's text for `ENXIO`, on Linux "No such device or address".

The waits have a milder form of the same problem. `ASSERT_TRUE(testing::WaitFor([&] { return Applied() == 3; }))` prints the lambda and the word false when it times out. The fixture holds both the applied and the rejected lines at that moment, and those are what one needs to tell a lost line from a misparsed one. A small `WaitForApplied(count)` keeps the same equality and the same limit, and puts both lists into the failure through `PrintToString`.

Suppose the split command `plug receiver` were glued together wrongly, so that only `pull cable` and `off` are applied. Today the failure amounts to "Actual: false". With the new helper it says that it waited for 3 applied commands, got `{ "pull cable", "off" }`, and then lists the complaints, where the mangled line should turn up. The cause can then be read from the log.

Stopping tests earlier makes the order of the fixture's members matter more. Members are destroyed in reverse order of declaration, and `control_` is declared before `error_`, `mutex_`, `applied_` and `rejected_`. When an assertion ends a test before its `control_.Stop()`, the control's destructor is what stops the thread, and by then the mutex and both vectors are gone. The hooks capture `this` and use exactly those members, so a late command could touch destroyed objects and turn a clear failure into a crash. Declaring `control_` last means it is stopped first. A `TearDown` that calls `Stop` would do as well, but the declaration order needs no extra code, and a comment can say why it matters.

While I am at the failure texts, the check on rejected lines deserves the same care. `ASSERT_EQ(rejected.size(), 2u)` prints only the two numbers, so I add the complaints themselves, and the search for "explode" gets the complaint it searched. The overlong line's complaint is counted but otherwise unexamined. The `rejected` hook is documented as receiving the line with the reason, so I also expect that second complaint not to be empty. I do not pin its wording, because the test has no business fixing that text.

The refusal test has a gap of its own. The file it offers contains `plug cable`, a valid command, yet nothing checks that the command was not carried out. `Running()` is already expected to be false after each refused path, so both recordings should be empty after the loop, and I assert that. Comparing with an empty vector prints any unexpected entries by itself. The `Running()` check also gets the path in its message, as the two checks above it already have. For the FIFO made by someone else, a valid command should leave no complaint, so I check that there too.

The existing expectations all stay, with the same counts and the same order of commands, and the program itself is untouched. What should be pinned down is behaviour that already holds: refused paths are not read, a valid command draws no complaint, and an overlong line gets a complaint with text. The new failure branches run only when something is broken, so the tests that pass exercise just their success side. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,12 +47,32 @@
     error_.clear();
     return control_.Start(path.string(), mouse_, hooks, error_);
   }
-  // One writer: opens, writes, closes (as `echo ... > fifo` does).
-  static void Write(const fs::path& fifo, const std::string& bytes) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // One writer: opens, writes, closes (as `echo ... > fifo` does). Unlike echo it waits for a
+  // reader no longer than WaitFor does, so that a control that does not read fails the test
+  // instead of hanging it.
+  [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& fifo, const std::string& bytes) {
+    int fd = -1;
+    int open_errno = 0;
+    testing::WaitFor([&] {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      open_errno = fd < 0 ? errno : 0;
+      return open_errno != ENXIO;  // ENXIO: nobody has the FIFO open for reading
+    });
+    if (fd < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << fifo << " for writing: " << std::strerror(open_errno);
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int write_errno = errno;  // before close can change it
     close(fd);
+    if (written < 0) {
+      return ::testing::AssertionFailure() << "cannot write to " << fifo << ": " << std::strerror(write_errno);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote only " << written << " of " << bytes.size() << " bytes to " << fifo;
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t Applied() { return AppliedLines().size(); }
   std::vector<std::string> AppliedLines() {
@@ -61,14 +83,23 @@
     std::lock_guard lock(mutex_);
     return rejected_;
   }
+  // Waits until `count` commands were applied; a failure tells what arrived instead.
+  [[nodiscard]] ::testing::AssertionResult WaitForApplied(size_t count) {
+    if (testing::WaitFor([&] { return Applied() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " applied commands, got " << ::testing::PrintToString(AppliedLines())
+           << "; rejected: " << ::testing::PrintToString(Rejected());
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<emulator::VirtualMouse> mouse_ = emulator::MakeVirtualMouse(emulator::VirtualArrangement::kCable);
-  VirtualMouseControl control_;
   std::string error_;
   std::mutex mutex_;
   std::vector<std::string> applied_;
   std::vector<std::string> rejected_;
+  // Last, so that it is destroyed first: after a failed assertion its thread may still run, and
+  // the hooks use the members above.
+  VirtualMouseControl control_;
 };
 
 TEST_F(VirtualMouseControlTest, CommandsFromWritersInTurnReachTheMouseAndBadLinesAreSkipped) {
@@ -76,21 +107,23 @@
   ASSERT_TRUE(Start(fifo)) << error_;
   EXPECT_TRUE(IsFifo(fifo)) << "made when missing";
 
-  Write(fifo, "pull cable\n");
-  ASSERT_TRUE(testing::WaitFor([&] { return Applied() == 1; }));
+  ASSERT_TRUE(Write(fifo, "pull cable\n"));
+  ASSERT_TRUE(WaitForApplied(1));
   EXPECT_FALSE(mouse_->IsPlugged(Identity::kCable));
   EXPECT_EQ(mouse_->Backend()->TakeChanges().size(), mouse_->Collections(Identity::kCable).size());
 
   // A second writer after the first closed; a line split over two writes; junk between.
-  Write(fifo, "explode\nplug rec");
-  Write(fifo, "eiver\n" + std::string(VirtualMouseControl::kMaxLine + 50, 'z') + "\n\n# note\noff\n");
-  ASSERT_TRUE(testing::WaitFor([&] { return Applied() == 3; }));
+  ASSERT_TRUE(Write(fifo, "explode\nplug rec"));
+  ASSERT_TRUE(Write(fifo, "eiver\n" + std::string(VirtualMouseControl::kMaxLine + 50, 'z') + "\n\n# note\noff\n"));
+  ASSERT_TRUE(WaitForApplied(3));
   EXPECT_TRUE(mouse_->IsPlugged(Identity::kReceiver));
   EXPECT_FALSE(mouse_->MouseOn());
   EXPECT_EQ(AppliedLines(), (std::vector<std::string>{"pull cable", "plug receiver", "off"}));
   const auto rejected = Rejected();
-  ASSERT_EQ(rejected.size(), 2u) << "the unknown command and the overlong line; blank and comment lines are none";
-  EXPECT_NE(rejected[0].find("explode"), std::string::npos);
+  ASSERT_EQ(rejected.size(), 2u) << "the unknown command and the overlong line; blank and comment lines are none; got "
+                                 << ::testing::PrintToString(rejected);
+  EXPECT_NE(rejected[0].find("explode"), std::string::npos) << rejected[0];
+  EXPECT_FALSE(rejected[1].empty()) << "the overlong line is reported with a reason";
 
   control_.Stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << "the FIFO made here goes with the control";
@@ -103,8 +136,11 @@
   for (const fs::path& path : {file, folder, dir_ / "missing" / "control"}) {
     EXPECT_FALSE(Start(path)) << path;
     EXPECT_FALSE(error_.empty()) << path;
-    EXPECT_FALSE(control_.Running());
+    EXPECT_FALSE(control_.Running()) << path;
   }
+  // The file holds a valid command, which must not be carried out.
+  EXPECT_EQ(AppliedLines(), std::vector<std::string>{}) << "a refused path is not read";
+  EXPECT_EQ(Rejected(), std::vector<std::string>{}) << "a refused path has no lines to complain about";
   EXPECT_EQ(testing::ReadBytes(file), "plug cable\n");
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -113,8 +149,9 @@
   const fs::path theirs = dir_ / "theirs";
   ASSERT_TRUE(testing::MakeFifo(theirs));
   ASSERT_TRUE(Start(theirs)) << error_;
-  Write(theirs, "pull cable\n");
-  ASSERT_TRUE(testing::WaitFor([&] { return Applied() == 1; }));
+  ASSERT_TRUE(Write(theirs, "pull cable\n"));
+  ASSERT_TRUE(WaitForApplied(1));
+  EXPECT_EQ(Rejected(), std::vector<std::string>{}) << "a valid command draws no complaint";
   control_.Stop();
   EXPECT_TRUE(IsFifo(theirs)) << "not made here: not removed";
 
